The down scheduler's tests only ever put E1 into the model, and the helpers that plan or begin a down are tied to it. The scheduler, however, keeps its planned downs and its pending-down marks per equipment. A mix-up between two tools would therefore go unnoticed.

Please cover two equipment side by side:
- each lists its planned downs from its own table;
- each fails by its own rule;
- downs of both in one instant are both repaired;
- when maintenance operators are short, the older down is served first and the other waits.

The existing checks must stay as they are.

The fixture is built around a single tool. `Planned` ends in `equipment_->AddScheduledDown(nullptr, down)`, and `BegunDown` starts from `BuiltMachine()`, which is the machine of E1. A test that wants a down on another tool has no helper for it, so the tests stay with E1.

That matters because the scheduler is organised by equipment. Its header describes a table of planned downs per equipment, with a range and the id of the listed down for each equipment id, and a mark per equipment id that says a down is pending. With one equipment, a scheduler that kept one table or one mark for the whole factory would behave exactly the same. The checks on E1 alone cannot tell the two designs apart.

The helpers come first. I give the planning helper an equipment argument under the name `PlannedFor` and keep `Planned` as a short form for E1. The existing calls of `Planned` then read as before and build the same downs, and a new test can name the other tool.

`BegunDown` has a second awkwardness: it returns an event of E1's machine, and the caller then passes an equipment to `AddPendingDown` separately. With two tools it would be easy to pair E1's event with E2. I replace it by `BeginDown`, which takes the equipment once, creates the event on that equipment's machine and hands it over as that same equipment's pending down. The calls in the existing tests change form, but their ids, times, groups and quantities stay the same.

`BeginDown` also takes a duration, 600 by default. Two repairs that start in the same instant with the same duration would end at the same time, and the order of the two up events would then depend on object ids. With 600 for E1 and 900 for E2, time alone decides the order, so the test can index the two events safely.

I considered adding E2 to the fixture for every test. That would need less setup per test, but it would put a second tool into the many cases that are about one tool. Creating it where it is needed keeps those cases small. `AddEquipment` in the shared test support already makes such a tool. `Build` puts only E1 into G1, so a small `BuildWith` adds the second one to the group in the same way.

For the planned downs I want four of them. E2 gets downs at 200 and 400 seconds and E1 gets downs at 100 and 300, and E2's are added first on purpose. Ids are given by equipment, so E1 takes 0 and 1 and E2 takes 2 and 3, and `LastDownId` is 3. If ids followed the order in which the downs were added to the model, OWN_1 would carry 2 instead of 0.

After the build the event list must hold OWN_1@100 and OTHER_1@200. One table for both tools would list only OWN_1@100, so the size check of 2 catches it. I then report E2's arrival before E1's. This must list OTHER_2@400 alone, although OWN_2@300 is earlier, and E1's own arrival afterwards must list OWN_2@300 with id 1. Events taken out of the list can be reported later, because `TakeDowns` does not give them back to their pool.

For failures, each tool gets a rule with a zero draw, so each failure falls at the start of its rule: one day in for E1 and two days in for E2. The different starts avoid a tie, and repair times of 30 and 45 minutes give 1800 and 2700 seconds. Each rule takes an id before its failure does, so the failures carry 1 and 3. The event target and the failure rule show that each failure goes to the right tool.

I also ask for E2's next failure at the end of its repair. Its zero draw falls at that second, which is inside the rule's window, and it takes id 4. The down start that the factory state holds for E1 must still be one day in. I leave E2's stored start after this second request unchecked, since the separation of the two tools is the point here.

For repairs without operators, I begin down 4 on E1 and down 5 on E2 at second 500. Nothing may be printed and both must be pending, because the "more than one equipment is down" line belongs to a second down of the same tool. With one mark for all tools, the second down would be dropped and the count would be 1. After the instant there are up events at 1100 and 1400 seconds, each with its own id and target. A later down of E1 must be accepted again, which shows that its mark is cleared once the repair starts.

For the shortage, E2's down arrives before E1's, each asks for two operators, and three are on duty. E2's repair takes two, which leaves one against the two that E1 needs. I choose three operators rather than two so that E1 fails its try with one operator free, the same situation that the existing waiting test covers with its printed line. The expected line names E1 at 00:08:20, one down stays pending, and the only up event belongs to E2. A scheduler that went by equipment id would repair E1 first and fail this check.

I stop that test there and do not play the release of the operators. The release goes through other objects, and how starting the shift again treats operators already at work would still have to be checked. The waiting test already covers the start of a repair once enough operators are on duty.

The rules also need the same double registration as planned downs, in the model and in the equipment, so I put that into `AddRule` and use it in the existing zero-draw test as well. No expectation in the existing tests changes. The comment at the top of the file gains a sentence about the two-equipment checks.

@@ -1,6 +1,8 @@
 // The down scheduler: when a failure falls, the events and records of the
 // planned downs, failures and capacity-reduction buckets it sends at build
 // time, and the repairs it starts once maintenance operators are free.
+// Planned downs, failures and repairs are also checked with two equipment
+// side by side.
 #include "control/DownScheduler.h"
 
 #include <cmath>
@@ -123,27 +125,46 @@
   }
   // The down may start up to an hour after its planned start and lasts 1800 s. It has to be known
   // to both the model and the equipment.
-  ScheduledDown* Planned(int64_t start, const std::string& kind, const std::string& name) {
+  ScheduledDown* PlannedFor(Equipment* equipment, int64_t start, const std::string& kind,
+                            const std::string& name) {
     auto* down = new ScheduledDown(start, start, start + 3600, 1800, nullptr, 1.0, 1, kind, name, 0);
     Model().AddScheduledDown(down);
-    equipment_->AddScheduledDown(nullptr, down);
+    equipment->AddScheduledDown(nullptr, down);
     return down;
   }
+  // The same for E1, the only equipment of most tests.
+  ScheduledDown* Planned(int64_t start, const std::string& kind, const std::string& name) {
+    return PlannedFor(equipment_, start, kind, name);
+  }
+  // Like a planned down, a failure rule has to be known to both the model and the equipment.
+  void AddRule(Equipment* equipment, UnscheduledDown* rule) {
+    Model().AddUnscheduledDown(rule);
+    equipment->AddUnscheduledDown(nullptr, rule);
+  }
+  // Builds the run with a second equipment in the model. Build() puts only E1 into G1, so the
+  // other one joins the group here.
+  void BuildWith(Equipment* other) {
+    Build();
+    FactoryState::Get()->AddEquipmentToGroup(nullptr, other, group_);
+  }
+  Machine& MachineOf(Equipment* equipment) { return *manager_->GetMachine(equipment->GetId()); }
   DownScheduler& Downs() { return *manager_->GetDownScheduler(); }
 
-  // A MACH_DOWN_EVENT of E1 as the equipment hands it over.
-  SimEvent* BegunDown(int down_id, int64_t time, OperatorGroup* group, int quantity) {
-    Machine& machine = BuiltMachine();
+  // Begins a down of the equipment: a MACH_DOWN_EVENT of its machine is handed to the scheduler
+  // as a pending down of that same equipment.
+  void BeginDown(Equipment* equipment, int down_id, int64_t time, OperatorGroup* group,
+                 int quantity, int64_t duration = 600) {
+    Machine& machine = MachineOf(equipment);
     SimEvent* ev = machine.createEvent(MACH_DOWN_EVENT, time, &machine);
     SimEvent::DownDefinition definition;
-    definition.duration = 600;
+    definition.duration = duration;
     definition.group = group;
-    // With half the duration, operators are needed for 300 of the 600 s.
+    // With half the duration, operators are needed for 300 s of the usual 600.
     definition.operatorFraction = 0.5;
     definition.operatorQuantity = quantity;
     definition.downKind = DOWN_UD;
     ev->SetMachDownData(definition, down_id, nullptr, 0, time, "REPAIR");
-    return ev;
+    Downs().AddPendingDown(equipment, ev);
   }
   // Pending downs are worked off in endOfStep(), not when they are added. The time is set first
   // because the scheduler's messages carry it, not the time of the down's event.
@@ -240,6 +261,39 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].second, "B@200");
   // B still has the id it got at build time, although another down was sent in between.
+  EXPECT_EQ(listed[0].first->GetDownId(), 1);
+}
+
+TEST_F(DownSchedulerTest, EachEquipmentListsItsPlannedDownsFromItsOwnTable) {
+  Equipment* other = AddEquipment("E2");
+  // E2's downs are added first, and yet the ids go by equipment: 0 and 1 to E1, 2 and 3 to E2.
+  PlannedFor(other, kStart + 200, "SD", "OTHER_1");
+  PlannedFor(other, kStart + 400, "SD", "OTHER_2");
+  Planned(kStart + 100, "SD", "OWN_1");
+  Planned(kStart + 300, "SD", "OWN_2");
+  BuildWith(other);
+  EXPECT_EQ(Downs().LastDownId(), 3);
+  // The first down of each equipment is listed, not just the earliest of all.
+  std::vector<std::pair<SimEvent*, std::string>> listed = TakeDowns(kStart);
+  ASSERT_EQ(listed.size(), 2u);
+  const SimEvent* own_first = listed[0].first;
+  const SimEvent* other_first = listed[1].first;
+  EXPECT_EQ(listed[0].second, "OWN_1@100");
+  EXPECT_EQ(own_first->GetDownId(), 0);
+  EXPECT_EQ(own_first->targetId, BuiltMachine().getId());
+  EXPECT_EQ(listed[1].second, "OTHER_1@200");
+  EXPECT_EQ(other_first->GetDownId(), 2);
+  EXPECT_EQ(other_first->targetId, MachineOf(other).getId());
+  // E2's arrival moves on E2's table only, although OWN_2 is earlier than OTHER_2.
+  Downs().DownArrived(other, *other_first);
+  listed = TakeDowns(kStart);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].second, "OTHER_2@400");
+  EXPECT_EQ(listed[0].first->GetDownId(), 3);
+  Downs().DownArrived(equipment_, *own_first);
+  listed = TakeDowns(kStart);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].second, "OWN_2@300");
   EXPECT_EQ(listed[0].first->GetDownId(), 1);
 }
 
@@ -287,13 +341,11 @@
 TEST_F(DownSchedulerTest, FailureOfAZeroDrawComesAtTheRuleStartAndRecordsItsGivenStart) {
   auto* rule = new UnscheduledDown(Constant(0.0), Constant(30.0), kStart + kDay,
                                    kStart + 2 * kDay, nullptr, 1.0, 1, "UD", "MTTF");
-  Model().AddUnscheduledDown(rule);
-  equipment_->AddUnscheduledDown(nullptr, rule);
+  AddRule(equipment_, rule);
   // A rule whose first failure lies after its end ends its chain.
   auto* late = new UnscheduledDown(Constant(5000.0), Constant(30.0), kStart, kStart + 600,
                                    nullptr, 1.0, 1, "ENG", "LATE");
-  Model().AddUnscheduledDown(late);
-  equipment_->AddUnscheduledDown(nullptr, late);
+  AddRule(equipment_, late);
   Build();
   std::vector<SimEvent*> failures = TakeEvents(MACH_UNSCHEDULE_DOWN);
   ASSERT_EQ(failures.size(), 1u);
@@ -324,6 +376,45 @@
   EXPECT_EQ(failures[0]->GetDownId(), 3);
 }
 
+TEST_F(DownSchedulerTest, EachEquipmentFailsByItsOwnRule) {
+  Equipment* other = AddEquipment("E2");
+  // Zero draws fail at the rule's start. The starts differ, so the events have a fixed order.
+  auto* own_rule = new UnscheduledDown(Constant(0.0), Constant(30.0), kStart + kDay,
+                                       kStart + 3 * kDay, nullptr, 1.0, 1, "UD", "OWN");
+  AddRule(equipment_, own_rule);
+  auto* other_rule = new UnscheduledDown(Constant(0.0), Constant(45.0), kStart + 2 * kDay,
+                                         kStart + 3 * kDay, nullptr, 1.0, 1, "UD", "OTHER");
+  AddRule(other, other_rule);
+  BuildWith(other);
+  std::vector<SimEvent*> failures = TakeEvents(MACH_UNSCHEDULE_DOWN);
+  ASSERT_EQ(failures.size(), 2u);
+  // Each rule takes an id before its failure does.
+  EXPECT_EQ(failures[0]->time, kStart + kDay);
+  EXPECT_EQ(failures[0]->GetDownId(), 1);
+  EXPECT_EQ(failures[0]->targetId, BuiltMachine().getId());
+  EXPECT_EQ(failures[0]->as<UnscheduledDownData>().failureRule, own_rule);
+  EXPECT_EQ(failures[0]->as<UnscheduledDownData>().duration, 1800);
+  EXPECT_EQ(failures[1]->time, kStart + 2 * kDay);
+  EXPECT_EQ(failures[1]->GetDownId(), 3);
+  EXPECT_EQ(failures[1]->targetId, MachineOf(other).getId());
+  EXPECT_EQ(failures[1]->as<UnscheduledDownData>().failureRule, other_rule);
+  EXPECT_EQ(failures[1]->as<UnscheduledDownData>().duration, 2700);
+  EXPECT_EQ(FactoryState::Get()->GetEquipmentDownStart(other, DOWN_UD), kStart + 2 * kDay);
+
+  // E2's next failure, asked for at the end of its repair, leaves E1's down start alone.
+  const int64_t up = kStart + 2 * kDay + 2700;
+  SimEvent* next = Downs().createEvent("test", GENERATE_MACH_DOWN_EVENT, up, Downs().getId());
+  next->SetGenerateDownData(other, nullptr, other_rule, 3);
+  Downs().setSimTime(up);
+  Downs().handleEvent(next);
+  failures = TakeEvents(MACH_UNSCHEDULE_DOWN);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]->time, up);
+  EXPECT_EQ(failures[0]->GetDownId(), 4);
+  EXPECT_EQ(failures[0]->targetId, MachineOf(other).getId());
+  EXPECT_EQ(FactoryState::Get()->GetEquipmentDownStart(equipment_, DOWN_UD), kStart + kDay);
+}
+
 TEST_F(DownSchedulerTest, BucketsLandInsideTheirPeriodAndRenewEachPeriod) {
   // The draws are 130 minutes for the offset and 15 for the duration, in a period of 60 minutes.
   // The rule itself lasts just one period, from 3600 to 7200 s.
@@ -364,8 +455,8 @@
   // the run.
   manager_->SetEquipmentState(equipment_, EQUIPMENT_UD);
   testing::internal::CaptureStdout();
-  Downs().AddPendingDown(equipment_, BegunDown(4, now, nullptr, 1));
-  Downs().AddPendingDown(equipment_, BegunDown(5, now, nullptr, 1));
+  BeginDown(equipment_, 4, now, nullptr, 1);
+  BeginDown(equipment_, 5, now, nullptr, 1);
   // An equipment has at most one pending down. The second is dropped as it is added and the first
   // is kept, as id 4 below confirms.
   EXPECT_EQ(Downs().CountPendingDowns(), 1u);
@@ -385,6 +476,36 @@
   EXPECT_EQ(RecordsOfType(StatEventType::RELEASE_OPERATOR_EVENT).size(), 1u);
 }
 
+TEST_F(DownSchedulerTest, DownsOfTwoEquipmentAreBothRepairedInOneInstant) {
+  Equipment* other = AddEquipment("E2");
+  BuildWith(other);
+  const int64_t now = kStart + 500;
+  manager_->SetEquipmentState(equipment_, EQUIPMENT_UD);
+  manager_->SetEquipmentState(other, EQUIPMENT_UD);
+  testing::internal::CaptureStdout();
+  BeginDown(equipment_, 4, now, nullptr, 1);
+  // The longer repair puts E2's up event after that of E1.
+  BeginDown(other, 5, now, nullptr, 1, 900);
+  EXPECT_EQ(Downs().CountPendingDowns(), 2u);
+  EndInstant(now);
+  // The limit of one pending down holds for each equipment, so nothing is dropped or reported.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Downs().CountPendingDowns(), 0u);
+  std::vector<SimEvent*> ups = TakeEvents(MACH_UP_EVENT);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0]->time, now + 600);
+  EXPECT_EQ(ups[0]->GetDownId(), 4);
+  EXPECT_EQ(ups[0]->targetId, BuiltMachine().getId());
+  EXPECT_EQ(ups[1]->time, now + 900);
+  EXPECT_EQ(ups[1]->GetDownId(), 5);
+  EXPECT_EQ(ups[1]->targetId, MachineOf(other).getId());
+  EXPECT_EQ(FactoryState::Get()->GetEquipmentDownEnd(equipment_, DOWN_UD), now + 600);
+  EXPECT_EQ(FactoryState::Get()->GetEquipmentDownEnd(other, DOWN_UD), now + 900);
+  // Once its repair has started, the equipment may have a pending down again.
+  BeginDown(equipment_, 6, now + 700, nullptr, 1);
+  EXPECT_EQ(Downs().CountPendingDowns(), 1u);
+}
+
 TEST_F(DownSchedulerTest, RepairWaitsUntilTheGroupHasFreeOperators) {
   auto* operators = new OperatorGroup("MAINT");
   Model().AddOperatorGroup(operators);
@@ -396,7 +517,7 @@
   manager_->StartShift(shift, operators, 1);
   manager_->SetEquipmentState(equipment_, EQUIPMENT_UD);
   const int64_t now = kStart + 500;
-  Downs().AddPendingDown(equipment_, BegunDown(7, now, operators, 2));
+  BeginDown(equipment_, 7, now, operators, 2);
   testing::internal::CaptureStdout();
   EndInstant(now);
   // The down stays pending and is tried again at the end of each instant, with one message per
@@ -416,10 +537,38 @@
   EXPECT_EQ(RecordsOfType(StatEventType::RELEASE_OPERATOR_EVENT).size(), 0u);
 }
 
+TEST_F(DownSchedulerTest, TheOlderOfTwoDownsGetsTheOperators) {
+  Equipment* other = AddEquipment("E2");
+  auto* operators = new OperatorGroup("MAINT");
+  Model().AddOperatorGroup(operators);
+  auto* shift = new Shift("DAY", kStart, kStart + kDay);
+  shift->AddOperatorGroup(operators);
+  Model().AddShift(shift);
+  BuildWith(other);
+  // Three operators are enough for one of the two repairs, not for both.
+  manager_->StartShift(shift, operators, 3);
+  manager_->SetEquipmentState(equipment_, EQUIPMENT_UD);
+  manager_->SetEquipmentState(other, EQUIPMENT_UD);
+  const int64_t now = kStart + 500;
+  // E2's down arrives first, so neither the equipment's order nor its name can decide.
+  BeginDown(other, 7, now, operators, 2);
+  BeginDown(equipment_, 8, now, operators, 2);
+  testing::internal::CaptureStdout();
+  EndInstant(now);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "==Inconsistent Down==,2024-01-01 00:08:20,E1,101\n");
+  EXPECT_EQ(Downs().CountPendingDowns(), 1u);
+  EXPECT_EQ(manager_->GetOperatorAvailable(operators), 1);
+  std::vector<SimEvent*> ups = TakeEvents(MACH_UP_EVENT);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0]->GetDownId(), 7);
+  EXPECT_EQ(ups[0]->targetId, MachineOf(other).getId());
+}
+
 TEST_F(DownSchedulerTest, PendingDownOfAnEquipmentThatIsUpStopsTheRun) {
   Build();
   // The equipment was never put into a down state, which contradicts having a pending down.
-  Downs().AddPendingDown(equipment_, BegunDown(1, kStart + 5, nullptr, 1));
+  BeginDown(equipment_, 1, kStart + 5, nullptr, 1);
   testing::internal::CaptureStdout();
   try {
     EndInstant(kStart + 5);
